The tables for a fighter's body depend on positions that appear only as bare numbers. A joint row such as 13 to 14 can be read only by counting through the parts list, and nothing notices when the foot and hip indices in the header stop matching the expected layout. The split between male and female body types is likewise a literal 3, repeated for clothes and belt. Make the joints readable by body part, state the gender split in one place, and have the build fail when the header's part count, foot or hip indices disagree with the layout. The data and results must stay the same.

The joints table identifies bodies by position. Every row starts with two integers, parent and child, and both are indices into parts. The row {2, 4, ...} is the left shoulder only because entry 2 is the upper chest body and entry 4 is the left upper arm. The comment above the table has to spell out that (2 to 4) is the left shoulder and (2 to 7) the right one, which shows that the numbers do not explain themselves.

The cause is that this file has no name for a position in parts. The header publishes three such positions, HipPart as 0, LeftFootPart as 12 and RightFootPart as 15, because other code needs them. The joints repeat the same positions as plain literals, with no connection to those constants. The opening comment warns that reordering parts changes which bodies the joints connect, but a comment cannot stop anyone from doing it.

The practical risk is a change to the body. Suppose a maintainer inserts a part after the third entry. Each joint index from 3 upwards then has to be raised by one, and so do the two foot indices. If one is missed, the table still compiles and a joint silently connects the wrong pair of bodies. An error like that would probably appear only as a ragdoll behaving strangely, which is a long way from the line that caused it.

I want to give the positions names inside this file. An unscoped enum called PartIndex, in an anonymous namespace, lists the parts in table order, and each name is the part's stem without the fighter prefix. That makes it easy to compare the enum with the table, and I do not have to invent a second vocabulary. The odd name Chest2j stays as it is for the same reason. Because the enum is unscoped, its values convert to the int members of Joint without casts, so the rows stay short.

The names then replace the numbers in all fifteen joint rows. The first shoulder row reads Chest2j, UpperArmLeft, and these have the values 2 and 4, exactly as before. The row that begins with 13, 14 becomes ThighRight, ShinRight, which are again 13 and 14. I leave the stops, the motors and the order of the rows alone. The row order matters in its own right, because the header singles out joint 2 for its own neck damping.

Names alone would still let the header drift, so I add static assertions directly after parts. The enum ends with PartIndexCount, which evaluates to 16 and has to equal PartCount. Hip, FootLeft and FootRight have to equal HipPart, LeftFootPart and RightFootPart. If someone raises PartCount to 17 and forgets the enum, the build stops with a message that says what to correct. If someone adds an enum entry before the feet, the foot assertions fail until the header follows.

These assertions have a limit. They compare the enum with the header, and they do not read the rows of parts. Swapping two rows without swapping the matching names would still compile. To check the rows at compile time, the table itself would have to be constexpr, whereas the header declares it as extern const. I prefer not to touch the definition of a symbol that other files link against just for this. The comments on parts and on the enum therefore say that the two must keep the same order.

Another possibility is to build on the header's existing constants and publish thirteen more beside them. That would widen the interface for names that only this table needs, and it would mean changing a second file. Keeping PartIndex local avoids both. It also means that the short names, such as Head or Hip, cannot collide with anything in a file that includes the header.

The gender split has the same weakness on a smaller scale. Both startingClothes and startingBelt test type < 3, and the 3 is correct only because bodyTypes lists three male meshes first. A fourth male type would require the table and both functions to change together. I put MaleBodyTypeCount next to bodyTypes, together with a small isMale helper, and both functions ask that helper. The clothes and the belt can then no longer disagree about a type.

The behaviour at the edges has to survive this. Today startingClothes(2) returns the male file, startingClothes(3) returns the female one, and startingClothes(-1) returns the male one because the comparison has no lower bound. With isMale the comparison is still a plain less-than against 3, so all three calls give the same strings, and a value beyond the table still counts as female. The comment about negative values moves to the helper, where the decision is now made. FighterInstanceLook.cpp passes both results through texturePath, so it keeps receiving the same paths.

Several comments become false or incomplete along the way, and I correct them with the code. The opening comment has to describe PartIndex and MaleBodyTypeCount instead of types 0-2. The comment on parts no longer speaks of positions 0-15, and the shoulder explanation above joints uses the part names. I leave the startingSkin numbers in bodyTypes as they are. They point into a different table, and their comment already explains them.

A test can cover what the assertions cannot. It should check that parts[LeftFootPart] has the stem fighterFootLeft, that parts[RightFootPart] has fighterFootRight and that parts[HipPart] has fighterHip, because that ties the rows themselves to the published indices. It should also pin a few joints by number, for instance parent 2 and child 4 for the left shoulder, so that a wrong name in a row is noticed. For the look, the values -1, 2 and 3 passed to both startingClothes and startingBelt are enough to fix the boundary and the treatment of negative types.

@@ -1,17 +1,32 @@
 /*
  * Holds the constant data for a fighter's body, look and clothing. Each joint links two entries of
- * parts by index, so the order of parts is fixed: reordering it changes which bodies every joint
- * connects and which parts the header's foot and hip indices name. The body type's index also
- * picks the gender folder, because startingClothes and startingBelt treat types 0-2 as male, which
- * matches the order of bodyTypes.
+ * parts by index. PartIndex names those indices in the order of parts, so the two have to be
+ * reordered together, and the foot and hip indices in the header have to follow. The body type's
+ * index also picks the gender folder: bodyTypes lists the male types first, MaleBodyTypeCount says
+ * how many there are, and startingClothes and startingBelt both go by it.
  */
 #include "fight/FighterTables.h"
 
 namespace FighterTables {
 
+namespace {
+
+// The position of each entry of parts, named after its stem without the "fighter" prefix and
+// listed in the same order. PartIndexCount is not a part, it only counts the others.
+enum PartIndex {
+    Hip, Chest, Chest2j, Head,
+    UpperArmLeft, ForearmLeft, HandLeft,
+    UpperArmRight, ForearmRight, HandRight,
+    ThighLeft, ShinLeft, FootLeft,
+    ThighRight, ShinRight, FootRight,
+    PartIndexCount
+};
+
+}  // namespace
+
 // Head, torso and hands both sense the mat and count as down. Shins and feet sense it but do not
-// count. Arms and thighs carry no sensor. The joints refer to these entries by their positions
-// 0-15.
+// count. Arms and thighs carry no sensor. The joints refer to these entries through PartIndex, so
+// both have to keep the same order.
 const Part parts[PartCount] = {
     {"fighterHip", "Bip01_Spine", 10.0f, true, true},
     {"fighterChest", "Bip01_Spine1", 5.0f, true, true},
@@ -31,6 +46,12 @@
     {"fighterFootRight", "Bip01_R_Foot", 1.0f, true, false},
 };
 
+// PartIndex has to agree with the part count and the part indices that the header publishes.
+static_assert(PartIndexCount == PartCount, "PartIndex must name every entry of parts");
+static_assert(Hip == HipPart, "HipPart must match Hip in PartIndex");
+static_assert(FootLeft == LeftFootPart, "LeftFootPart must match FootLeft in PartIndex");
+static_assert(FootRight == RightFootPart, "RightFootPart must match FootRight in PartIndex");
+
 // The twenty finger bones come first, left hand then right, so index 21 is the right toe that
 // DetailBoneWrittenInMode2 names.
 const char* const detailBones[DetailBoneCount] = {
@@ -43,25 +64,37 @@
 };
 
 // Each row is parent part, child part, then the X, Y, Z stops and the motors. X has a 0, 0 range
-// on every joint. The arms mirror each other on Z: the left shoulder (2 to 4) allows -80 to 10
-// degrees and the right (2 to 7) allows -10 to 80.
+// on every joint. The arms mirror each other on Z: the left shoulder (Chest2j to UpperArmLeft)
+// allows -80 to 10 degrees and the right (Chest2j to UpperArmRight) allows -10 to 80.
 const Joint joints[JointCount] = {
-    {0, 1, {{0, 0}, {-15, 15}, {0, 0}}, {0.1f, 0.1f, 0.1f}},
-    {1, 2, {{0, 0}, {-10, 10}, {0, 0}}, {0.1f, 0.1f, 0.1f}},
-    {2, 3, {{0, 0}, {-5, 5}, {-5, 5}}, {0.02f, 0.08f, 0.02f}},
-    {2, 4, {{0, 0}, {-30, 30}, {-80, 10}}, {0.02f, 15.0f, 10.0f}},
-    {4, 5, {{0, 0}, {-160, 0}, {0, 0}}, {0.1f, 1.0f, 0.1f}},
-    {5, 6, {{0, 0}, {-50, 50}, {0, 0}}, {0.01f, 0.1f, 0.01f}},
-    {2, 7, {{0, 0}, {-30, 30}, {-10, 80}}, {0.02f, 15.0f, 10.0f}},
-    {7, 8, {{0, 0}, {-160, 0}, {0, 0}}, {0.1f, 1.0f, 0.1f}},
-    {8, 9, {{0, 0}, {-50, 50}, {0, 0}}, {0.01f, 0.1f, 0.01f}},
-    {0, 10, {{0, 0}, {-5, 80}, {0, 0}}, {0.01f, 20.0f, 0.01f}},
-    {10, 11, {{0, 0}, {-105, 0}, {0, 0}}, {0.1f, 20.0f, 0.1f}},
-    {11, 12, {{0, 0}, {-50, 0}, {0, 0}}, {0.01f, 0.01f, 0.01f}},
-    {0, 13, {{0, 0}, {-5, 80}, {0, 0}}, {0.01f, 20.0f, 0.01f}},
-    {13, 14, {{0, 0}, {-105, 0}, {0, 0}}, {0.1f, 20.0f, 0.1f}},
-    {14, 15, {{0, 0}, {-50, 0}, {0, 0}}, {0.01f, 0.01f, 0.01f}},
+    {Hip, Chest, {{0, 0}, {-15, 15}, {0, 0}}, {0.1f, 0.1f, 0.1f}},
+    {Chest, Chest2j, {{0, 0}, {-10, 10}, {0, 0}}, {0.1f, 0.1f, 0.1f}},
+    {Chest2j, Head, {{0, 0}, {-5, 5}, {-5, 5}}, {0.02f, 0.08f, 0.02f}},
+    {Chest2j, UpperArmLeft, {{0, 0}, {-30, 30}, {-80, 10}}, {0.02f, 15.0f, 10.0f}},
+    {UpperArmLeft, ForearmLeft, {{0, 0}, {-160, 0}, {0, 0}}, {0.1f, 1.0f, 0.1f}},
+    {ForearmLeft, HandLeft, {{0, 0}, {-50, 50}, {0, 0}}, {0.01f, 0.1f, 0.01f}},
+    {Chest2j, UpperArmRight, {{0, 0}, {-30, 30}, {-10, 80}}, {0.02f, 15.0f, 10.0f}},
+    {UpperArmRight, ForearmRight, {{0, 0}, {-160, 0}, {0, 0}}, {0.1f, 1.0f, 0.1f}},
+    {ForearmRight, HandRight, {{0, 0}, {-50, 50}, {0, 0}}, {0.01f, 0.1f, 0.01f}},
+    {Hip, ThighLeft, {{0, 0}, {-5, 80}, {0, 0}}, {0.01f, 20.0f, 0.01f}},
+    {ThighLeft, ShinLeft, {{0, 0}, {-105, 0}, {0, 0}}, {0.1f, 20.0f, 0.1f}},
+    {ShinLeft, FootLeft, {{0, 0}, {-50, 0}, {0, 0}}, {0.01f, 0.01f, 0.01f}},
+    {Hip, ThighRight, {{0, 0}, {-5, 80}, {0, 0}}, {0.01f, 20.0f, 0.01f}},
+    {ThighRight, ShinRight, {{0, 0}, {-105, 0}, {0, 0}}, {0.1f, 20.0f, 0.1f}},
+    {ShinRight, FootRight, {{0, 0}, {-50, 0}, {0, 0}}, {0.01f, 0.01f, 0.01f}},
 };
+
+namespace {
+
+// bodyTypes lists the male types first; this is how many there are.
+constexpr int MaleBodyTypeCount = 3;
+
+// Negative values count as male, and values past the end of bodyTypes count as female.
+bool isMale(int type) {
+    return type < MaleBodyTypeCount;
+}
+
+}  // namespace
 
 // startingSkin points into skins. The male types start on male entries 10 and 8, and every female
 // type starts on entry 23, the last female skin.
@@ -78,14 +111,11 @@
 };
 
 const char* startingClothes(int type) {
-    // Types below 3 get the male file, negative values included; every other value gets the female
-    // one.
-    return type < 3 ? "male\\clothes.png" : "female\\clothes.png";
+    return isMale(type) ? "male\\clothes.png" : "female\\clothes.png";
 }
 
 const char* startingBelt(int type) {
-    // Uses the same split as startingClothes: below 3 is male, otherwise female.
-    return type < 3 ? "male\\belt_black.png" : "female\\belt_black.png";
+    return isMale(type) ? "male\\belt_black.png" : "female\\belt_black.png";
 }
 
 // Entries 0-11 sit in the male folder and entries 12-23 in the female one.
